Computing a damage or healing amount does more work than it needs to. For both the source and the target, `modified_amount` copies each stack of each active status's modifiers into a temporary list, then reads only the entries for a single quantity and throws the list away. AI targeting calls this while weighing targets, so the copying adds up. `effective_combat_stats` also copies the entity's base stats before handing them on. Please make both paths cheaper by dropping these temporary copies. Results must stay exactly the same, including float rounding, stacking and statuses whose definition is missing.

`modified_amount` needs two small things: the sum and product of the outgoing modifiers on the source, and the same pair for the incoming modifiers on the target. Today it gets each pair by calling `collect_active_modifiers`, which returns a `std::vector<StatModifier>`, and passing that vector to `fold_modifiers`. The vector exists only for the length of that expression.

The list is larger than the question requires. `collect_active_modifiers` inserts the whole `def->modifiers` range once per stack, whatever quantity each modifier changes. A status with five stacks and four modifiers contributes twenty entries, even if only one of the four concerns outgoing damage. The vector has no reserved capacity, so it can also reallocate while it grows. With a source present, all of this happens twice per call.

That cost matters because of who calls the function. Damage and healing go through it, and AI targeting calls it with a base of 1000 to estimate how strongly a decider's damage lands on another entity. That estimate probably runs for many candidates in one decision, so a short-lived allocation per side is worth removing.

The list is not needed to compute a fold. `fold_modifiers` reads its entries front to back, skips those with another target, and adds to `f.sum` or multiplies `f.product`. The same steps can run while walking the statuses. I therefore put the walk into `for_each_active_modifier`, which passes each modifier to a callable by reference, and build `fold_active_modifiers` on top of it for a single target. `modified_amount` then calls that for each side and no longer builds a vector.

`collect_active_modifiers` stays, because it is a public method and `effective_combat_stats` wants many quantities from the same modifiers, for which a list is still reasonable. It becomes a call to the same walk with a `push_back`. This keeps one definition of what counts as active: a missing definition is skipped, and stacks repeat. The step that puts one modifier into a `Fold` is shared too, as `add_to_fold`, so `fold_modifiers` and the direct path cannot drift apart on how adds and multiplies combine.

The tempting further shortcut is to multiply an add by the stack count and raise a multiply to a power, which would remove the stack loop as well. I decide against it because floats make it a different calculation. Adding 0.1 ten times does not have to equal 0.1 times ten, and a power function need not match repeated multiplication. Near a half, such a difference could move the rounded amount by one. The walk therefore keeps the present nesting: statuses in list order, then stacks, then the definition's modifiers. Each fold sees the same matching operands in the same order as before, so its sum and product are the same floats.

Caching folds per entity is the other obvious idea. It would need invalidation whenever a status, a stack count or a definition changes, and the comment at the top of the file promises answers that hold only until those change. Reading fresh on every call and simply not copying is much easier to keep correct.

Take a base of 10 with a source that has one status at two stacks, whose definition holds +2 outgoing damage and x0.5 evasion, and a target with one stack of x0.5 incoming damage. Today the source side builds a list of four modifiers and the target side a list of one. The folds are sum 4 with product 1 and sum 0 with product 0.5, so the amount is (10 + 4) * 0.5 = 7. With the direct walk, the same four modifiers are visited on the source side and one on the target side, the two evasion entries are skipped, and the amount is again 7. The difference is that no `StatModifier` is copied and no vector is allocated.

Compounding behaves the same way. Three stacks of x1.5 outgoing damage on a base of 10, with nothing on the target, give a product of 3.375 and a value of 33.75, which rounds to 34 both today and afterwards. Without a source, the outgoing side stays the default `Fold{}`. When source and target are the same entity, its statuses are walked once for each side, just as they are collected twice now.

`effective_combat_stats` has a smaller waste of its own. The conditional expression copies the entity's stats into `base`, and `apply_stat_modifiers` probably makes its own copy for the value it returns. The stats probably include a map of resistances, so the extra copy is not only a few integers. Passing `*own` straight through avoids it, and an entity without stats still gets a default `CombatStats{}`. The modifiers are collected first and held in a local, which both branches use. Collecting only reads, so doing it before the stats lookup changes nothing.

The references stay safe. The callable receives modifiers that live in the definition store, and it runs while the result of `statuses.get` is still in scope. One lambda copies the modifier into `out` and the other reads its numbers immediately, so neither keeps a reference past the walk. Both helpers are local to this file, so callers compile as they do now, and the opening comment needs to stop saying that stacks are always expanded into a flat list.

A useful test compares `modified_amount` with the amount obtained by running `fold_modifiers` over `collect_active_modifiers` for the same entities. It should cover mixed adds and multiplies on one target, several stacks with fractional values such as 0.1, zero stacks, a status id without a definition, no source, and a source equal to the target. For `effective_combat_stats`, one entity with stats and one without are enough to pin both branches.

@@ -1,6 +1,6 @@
 /*
- * Turns the statuses on an entity into changed combat numbers. Stacks are expanded into a flat
- * list of modifiers, the list is folded into one sum and one product per quantity, and the result
+ * Turns the statuses on an entity into changed combat numbers. Every stack grants the modifiers of
+ * its status, these are folded into one sum and one product per quantity, and the result
  * is (base + sum) * product. `effective_combat_stats` does this for the values that enter a roll
  * and `modified_amount` for the amount that leaves it. The methods only read, so an answer holds
  * until stats, statuses or definitions change.
@@ -25,6 +25,46 @@
     return round_to_i32((static_cast<float>(base) + f.sum) * f.product);
 }
 
+// The two kinds accumulate apart, so the order of the modifiers does not decide which applies
+// first: +2, x3, +1 on a base of 4 gives (4 + 3) * 3 = 21.
+void add_to_fold(Fold& f, const StatModifier& m) {
+    if (m.op.is_add())
+        f.sum += m.op.amount();
+    else
+        f.product *= m.op.amount();
+}
+
+// Calls `visit` with each modifier of the entity's active statuses, once per stack, in status order.
+template <class Visit>
+void for_each_active_modifier(const ModifierManager& manager, Entity entity, Visit visit) {
+    auto active = manager.statuses.get(entity);
+    if (!active)
+        return;
+    for (const auto& status : active->list) {
+        const status::def::StatusEffectDef* def = find_status_def(*manager.defs, status.id);
+        // A status whose definition is not in the store adds nothing, and the other statuses still
+        // count.
+        if (!def)
+            continue;
+        // Stacks of an add grow linearly and stacks of a multiply compound: three of +2 add 6,
+        // three of x1.5 multiply by 3.375. Zero stacks add nothing.
+        for (std::uint32_t i = 0; i < status.stacks; ++i)
+            for (const StatModifier& m : def->modifiers)
+                visit(m);
+    }
+}
+
+// Equals fold_modifiers over the collected list, to the last bit because the order is the same, but
+// builds no list.
+Fold fold_active_modifiers(const ModifierManager& manager, Entity entity, const ModTarget& target) {
+    Fold f;
+    for_each_active_modifier(manager, entity, [&](const StatModifier& m) {
+        if (m.target == target)
+            add_to_fold(f, m);
+    });
+    return f;
+}
+
 } // namespace
 
 std::int32_t round_to_i32(float value) {
@@ -37,16 +77,9 @@
 
 Fold fold_modifiers(const std::vector<StatModifier>& modifiers, const ModTarget& target) {
     Fold f;
-    for (const StatModifier& m : modifiers) {
-        if (!(m.target == target))
-            continue;
-        // The two kinds accumulate apart, so their order in the list does not decide which applies
-        // first: +2, x3, +1 on a base of 4 gives (4 + 3) * 3 = 21.
-        if (m.op.is_add())
-            f.sum += m.op.amount();
-        else
-            f.product *= m.op.amount();
-    }
+    for (const StatModifier& m : modifiers)
+        if (m.target == target)
+            add_to_fold(f, m);
     return f;
 }
 
@@ -89,27 +122,15 @@
 
 std::vector<StatModifier> ModifierManager::collect_active_modifiers(Entity entity) const {
     std::vector<StatModifier> out;
-    auto active = statuses.get(entity);
-    if (!active)
-        return out;
-    for (const auto& status : active->list) {
-        const status::def::StatusEffectDef* def = find_status_def(*defs, status.id);
-        // A status whose definition is not in the store adds nothing, and the other statuses still
-        // count.
-        if (!def)
-            continue;
-        // Stacks of an add grow linearly and stacks of a multiply compound: three of +2 add 6,
-        // three of x1.5 multiply by 3.375. Zero stacks add nothing.
-        for (std::uint32_t i = 0; i < status.stacks; ++i)
-            out.insert(out.end(), def->modifiers.begin(), def->modifiers.end());
-    }
+    for_each_active_modifier(*this, entity, [&](const StatModifier& m) { out.push_back(m); });
     return out;
 }
 
 CombatStats ModifierManager::effective_combat_stats(Entity entity) const {
-    auto own = stats.get(entity);
-    CombatStats base = own ? *own : CombatStats{};
-    return apply_stat_modifiers(base, collect_active_modifiers(entity));
+    const std::vector<StatModifier> modifiers = collect_active_modifiers(entity);
+    if (auto own = stats.get(entity))
+        return apply_stat_modifiers(*own, modifiers);
+    return apply_stat_modifiers(CombatStats{}, modifiers);
 }
 
 std::int32_t ModifierManager::modified_amount(bool healing, std::int32_t base, std::optional<Entity> source,
@@ -120,8 +141,8 @@
         healing ? ModTarget{ModTarget::IncomingHealing{}} : ModTarget{ModTarget::IncomingDamage{}};
     // Without a source the outgoing side is the neutral fold, sum 0 and product 1. When source and
     // target are the same entity, its statuses are consulted for both sides.
-    Fold from = source ? fold_modifiers(collect_active_modifiers(*source), outgoing) : Fold{};
-    Fold to = fold_modifiers(collect_active_modifiers(target), incoming);
+    Fold from = source ? fold_active_modifiers(*this, *source, outgoing) : Fold{};
+    Fold to = fold_active_modifiers(*this, target, incoming);
     // Both sums are added before either product applies: base 10, outgoing +2 and x1.5, incoming
     // +3 and x0.5 give (10 + 5) * 0.75 = 11.25, so 11.
     std::int32_t amount =
